The lifecycle tests stop at the point where objects go away. They check awake, enable, start and the per-frame hooks, but nothing here checks what happens when an object or component is destroyed, although the logs are declared to outlive the engine because its end still writes to them. Please cover destruction: the order of the disable and destroy hooks, the difference between destroying at the end of a frame, after a delay and at once, and the engine's own end. Also check that destroyed receivers and objects no longer turn up in messages and lookups.

The tests in this file pin down the first half of a component's life well. The first lifecycle test ends with a log of a:start, a:fixed, a:update and a:late after one physics step, and that is where the story stops. The next test opens with a log whose comment says that it outlives the engine, whose end still writes to it. So the file relies on entries being written at shutdown, but it never looks at them.

That matters because destruction is where ordering mistakes hurt most. The component contract says that onDisable runs each time a component stops being active and enabled, and that onDestroy runs once. If the engine swapped those two hooks, ran one of them twice or skipped one at shutdown, the present checks would probably still pass, since they compare the log before the engine goes out of scope.

The engine offers three ways to destroy something, and their timing differs. A plain destroy acts at the end of the frame, a destroy with a delay waits for game time, and destroyImmediate runs the hooks and turns references null at once. I want a case for each, plus one for the engine's own end, because a single generic case would not tell these timings apart.

For the plain destroy, I call it from inside update instead of between frames. This is the situation the end-of-frame rule exists for: a component removes its own object while the frame is still running. With a 0.02 second frame there is one physics step, so the Recorder should log a:start, a:fixed, a:update, a:late, a:disable and a:destroy, in that order. If destruction happened immediately inside update, a:late would be missing or would come after the destroy entry, and the comparison would fail.

The same test then runs another frame and lets the engine end in an inner scope. The log must still hold six entries afterwards. This needs the inner scope, because otherwise the engine would outlive the last check and a repeated destroy entry would go unnoticed. The log is declared outside that scope, which keeps the existing rule that the vector lives longer than the engine.

The engine's end gets its own short test with an object that nobody destroys explicitly. I clear the log as the last statement inside the scope, so whatever it holds after the closing brace was written by the engine's shutdown. The expected content is exactly a:disable and a:destroy. I use a single object on purpose, since I know of no promise about the order in which several objects are torn down, and a test should not invent one.

For the delayed destroy, the interesting question is which clock it follows. I ask for one second and then tick with a frame of 10 seconds. The clock cuts long frames to a maxFrameTime of 0.25 seconds, so only about a quarter of a second of game time passes, the reference must still be valid and the log holds a:start alone. Ten more frames of 0.1 seconds bring the total to about 1.25 seconds, which is safely past the due time. I avoid checking the exact frame in which the object goes, because sums of 0.1f are not exact and that check would be about rounding.

For destroyImmediate, I use a parent and a child, with two recorders on the child. Destroying the first recorder must log c1:disable and c1:destroy without any tick, and getComponent must then return the second one, which shows that the object itself goes on. Destroying the child afterwards must log only c2:disable and c2:destroy. A second pair of c1 entries would mean that an already destroyed component is torn down again with its object, and a p entry would mean that the parent was touched.

References deserve care here. Memory is released at the end of a frame, so reading a component through a plain C++ reference after a tick would be undefined behaviour. Wherever a test asks whether something is gone, I therefore hold an engine::Ref and compare its get result with nullptr. That is also how game code is meant to notice a destroyed object, so the tests check the guarantee and stay safe themselves.

There is one more ordering case that fits the existing toggle test. That test ends with the component enabled again and an update count of 1. If I disable it once more, clear the log and destroy the child at once, the log should hold c:destroy alone. The component has already had its onDisable, so a second c:disable would break the pairing with onEnable. It is a small addition at the end of that test, and it uses the child and recorder that are already set up there.

The message test currently ends by showing that a name nobody handles returns 0. The count returned by broadcastMessage is documented as the number of receivers that handled the message, so a destroyed listener must drop out of it. I destroy the child's listener, run one frame so that its memory has been released, and broadcast again with the text z. The result should be 1, and the root's listener should have received z, which shows that the surviving receiver is still reached.

The lookup test ends with one active and one inactive object, both tagged Player, and two results when inactive objects are included. After the active one is destroyed and a frame has run, find with the inactive flag set must return null for ship, and findWithTag must return null as well, because the only Player left is switched off. Collecting the tag with inactive objects included should give exactly the inactive object. Comparing the vector's content, and not only its size, makes sure that the right object survived. An object that is switched off and an object that is destroyed are easily confused, and this check separates them.

I considered putting all of this into one separate set of tests, but the message and lookup parts read better next to the behaviour they complete, where the objects already exist. The opening comment also has to grow, since it summarises the hook rules and says nothing about how a component's life ends. No existing expectation changes, and the new cases need no helper beyond one small local component in the style the file already uses.

@@ -3,7 +3,9 @@
  * The lifecycle tests add a Recorder, advance the engine by chosen frame times and compare its log
  * or counters. Awake and enable run as soon as a component is added to an active object, start
  * waits for a frame, and fixed steps follow accumulated game time. An inactive object, or one
- * under an inactive parent, gets no hooks until it is activated.
+ * under an inactive parent, gets no hooks until it is activated. Destruction logs disable, if the
+ * component was still enabled, and then destroy: at the end of the frame, after a delay in game
+ * time, at once, or when the engine itself ends. Destroyed targets drop out of messages and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
     log.clear();
     e.tick(0.02f);  // exactly one physics step
     EXPECT_EQ(log, (Log{"a:start", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInUpdateFinishesItsFrame) {
+    struct SelfDestroyer : engine::Component {
+        void update() override { engine().destroy(&gameObject()); }
+    };
+    Log log;  // outlives the engine, whose end still writes to it
+    {
+        Engine e;
+        GameObject& object = e.createObject("a");
+        object.addComponent<Recorder>(log, "a").m_logSteps = true;
+        object.addComponent<SelfDestroyer>();
+        const engine::Ref<GameObject> ref(&object);
+        log.clear();
+        e.tick(0.02f);  // exactly one physics step
+        // The late update still runs, as the object goes only at the end of the frame.
+        EXPECT_EQ(log, (Log{"a:start", "a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
+        EXPECT_EQ(ref.get(), nullptr);
+        e.tick(0.02f);
+    }
+    // Neither the next frame nor the engine's end adds an entry for the destroyed object.
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(Lifecycle, EngineEndDisablesThenDestroysWhatIsLeft) {
+    Log log;  // outlives the engine, whose end still writes to it
+    {
+        Engine e;
+        e.createObject("a").addComponent<Recorder>(log, "a");
+        e.tick(0.02f);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"a:disable", "a:destroy"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTimeNotFrameCount) {
@@ -72,6 +107,12 @@
     // Enabling again logs enable alone, as awake is not repeated.
     EXPECT_EQ(log, (Log{"c:disable", "c:enable"}));
     EXPECT_EQ(rec.updates, 1);  // disabled components take no updates
+
+    // A component that is already disabled gets no second disable when it is destroyed.
+    rec.setEnabled(false);
+    log.clear();
+    e.destroyImmediate(&child);
+    EXPECT_EQ(log, (Log{"c:destroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -101,6 +142,44 @@
     EXPECT_EQ(log.front(), "late:start");
 }
 
+TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
+    Log log;  // outlives the engine, whose end still writes to it
+    Engine e;
+    GameObject& object = e.createObject("a");
+    object.addComponent<Recorder>(log, "a");
+    const engine::Ref<GameObject> ref(&object);
+    log.clear();
+    e.destroy(&object, 1.0f);
+    e.tick(10.0f);  // cut to the longest frame, so the second of game time has not passed yet
+    EXPECT_EQ(ref.get(), &object);
+    EXPECT_EQ(log, (Log{"a:start"}));
+    e.runFrames(10, 0.1f);  // one more second, well past the due time
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(log, (Log{"a:start", "a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, DestroyImmediateRunsHooksAtOnceForItsTargetOnly) {
+    Log log;  // outlives the engine, whose end still writes to it
+    Engine e;
+    GameObject& parent = e.createObject("p");
+    GameObject& child = e.createObject("c", &parent);
+    parent.addComponent<Recorder>(log, "p");
+    auto& first = child.addComponent<Recorder>(log, "c1");
+    auto& second = child.addComponent<Recorder>(log, "c2");
+    const engine::Ref<Recorder> secondRef(&second);
+    log.clear();
+    e.destroyImmediate(&first);  // the component alone, its object lives on
+    EXPECT_EQ(log, (Log{"c1:disable", "c1:destroy"}));
+    EXPECT_EQ(child.getComponent<Recorder>(), &second);
+
+    log.clear();
+    e.destroyImmediate(&child);
+    // The first recorder is not torn down again, and the parent is left alone.
+    EXPECT_EQ(log, (Log{"c2:disable", "c2:destroy"}));
+    EXPECT_EQ(secondRef.get(), nullptr);
+    EXPECT_FALSE(parent.isDestroyed());
+}
+
 TEST(Messages, DeliveredByHandlerNameAndMissingReceiverIsNoError) {
     struct Listener : engine::Component {
         std::string got;
@@ -124,6 +203,12 @@
     EXPECT_EQ(root.broadcastMessage("OnMessageName", std::string("y")), 2);
     EXPECT_EQ(b.got, "y");
     EXPECT_EQ(root.sendMessage("OnMessageNobodyHandles"), 0);
+
+    // A destroyed receiver drops out of the count, and the one that is left still gets the text.
+    e.destroyImmediate(&b);
+    e.tick(1.0f / 60.0f);
+    EXPECT_EQ(root.broadcastMessage("OnMessageName", std::string("z")), 1);
+    EXPECT_EQ(a.got, "z");
 }
 
 TEST(Find, ByNameAndTagSkipsInactiveUnlessAsked) {
@@ -144,4 +229,13 @@
     e.findObjectsWithTag("Player", found, true);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(e.findWithTag("Bullet"), nullptr);
-}
+
+    e.destroy(&a);
+    e.tick(1.0f / 60.0f);
+    // Asking for inactive objects still gives the switched-off one, but not the destroyed one.
+    EXPECT_EQ(e.find("ship", true), nullptr);
+    EXPECT_EQ(e.findWithTag("Player"), nullptr);
+    found.clear();
+    e.findObjectsWithTag("Player", found, true);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&b}));
+}
